The model checks for the live counters and the host monitor catch a figure or host left over from the other server only if the two servers hold different contents. Today nothing confirms that after they are prepared, so a preparation that had no effect would leave the comparison passing for nothing. I want the run to fail when either server holds nothing to compare or both share a compared line. The host monitor check should also cover the entry kept behind each row, and a second server with a single proxied host should keep it.

Both drivers exist to catch one mistake: after the console switches servers, a figure or a host of the previous server stays on screen. The comment at the top of the anonymous namespace states the premise. The live figures move by themselves, so each server is told apart by what it holds fixed. A comparison built on that premise can only fail if the two servers really hold different things.

Today that difference is assumed. `ModelledCounters::Prepare` asks for `2100 + 150 * serverIndex` pages, calls `setState` and returns. `ModelledHostMonitor::Prepare` rewrites the proxied hosts, calls `setState` and returns as well. Neither reads anything back, so if a document were ignored or normalised on the way, both simulators could end up with equal contents and the stale value the drivers look for would match perfectly.

The remedy belongs in `Prepare`, because the interface promises there that what one server holds never equals what the other holds. After `setState` I read the state again and pass it through the driver's own `Held`. This checks the same lines the model later compares, not a parallel notion of difference that could drift away from them.

The alternative is to check the inputs, for instance that 2100 differs from 2250. That proves nothing about the simulators, since the inputs differ by construction. Reading back costs one more state request per preparation, which I accept because preparation is rare compared with the steps that follow it.

The requirement is stronger than the two lists being unequal. Two lists with nine common lines and one different line are unequal, yet nine stale lines would still go unnoticed. So I ask for an empty intersection. `CommonLines` takes both lists by value, sorts them and uses `std::set_intersection`, which needs sorted ranges. Sorting inside the helper means the caller does not have to know about that precondition.

`PreparedContents` keeps one list per server and compares whenever one of them is stored. After the first server is prepared, the second list is still empty, so the intersection is empty and the check passes. After the second is prepared, the comparison is real. The order of the two calls does not matter, and preparing a server again simply replaces its own list.

Some values make this concrete. With index 0 the driver requests 2100 pages, and with index 1 it requests 2250. If both simulators held 2100 pages, the present code would go on without a word. With the read-back, lines such as a page count of 2100 would appear in both lists, and the expectation would print them. The counter lines probably all carry the page count, so with 2100 and 2250 pages none of them coincide.

An empty list needs its own check, because it shares no line with anything and would satisfy the intersection test trivially. Hence the separate expectation that `held` is not empty. For the counters this probably never triggers, as their lines are built even for zero pages. For the hosts it matters, since there is one line per host.

That leads to the shortening of the second server's list. At present `hosts.resize(hosts.size() - 1)` runs whenever `serverIndex` is 1. With one host it leaves the second server with none, so there is nothing of its own to recognise. With zero hosts the unsigned subtraction wraps around to a huge size. Requiring `hosts.size() > 1` keeps a single host, which is still distinct because of its `s1.` prefix, and avoids the wrap. With two or more hosts the last one is dropped as before.

The second weakness is in what the host monitor compares. `Shown` reads only the display text of the host column. The view also keeps an entry behind each row, and the detail window is opened for the host in the row. If the model painted one host while the row stood for another entry, the sorted list of painted names would still look right, although the operator would open the wrong host.

The view already offers `Model()->EntryAt(row)`, documented as the entry shown in a row, and its `last` record has the `Host` text. I put the painted name and the kept name into one line through `HostLine`. A server host `s0.shop.test` gives the line `s0.shop.test` today and `row s0.shop.test entry s0.shop.test` afterwards. Separate lines would not do: two rows whose entries were swapped would produce the same set of lines after sorting. `Held` builds the line from the server's name used twice, so both halves must be correct.

I considered comparing more of the record, such as the identifier, the balance or the note. Those would rest on how the simulator names and encodes these fields in its state, which would have to be checked first. The request counts and connections move with the traffic, so they cannot be compared at all. The host name is already read from the state in `Held`, so the stronger line adds no new assumption about the document. The sort stays, because row order is not what this driver is about.

Failures are reported with `EXPECT_` rather than by throwing, which matches the constructors of both drivers. `Prepare` returns void and continues after a failure, so the run still shows what the later steps do. The message includes `Name()`, so it is clear whether the counters or the host monitor lost their distinction, and `EXPECT_EQ` against an empty vector prints the shared lines.

A guard that normally stays silent can be broken without anyone noticing, so its core deserves tests of its own. `CommonLines` works on plain strings and needs neither a window nor a simulator. One case gives it unsorted lists with a single common line and expects exactly that line. The other gives it disjoint lists and an empty list, and expects nothing. The full behaviour, including the read-back, is exercised wherever the window model prepares its two servers.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace morvix::test {
 
@@ -23,6 +25,34 @@
 // The live figures change by themselves; what tells the servers apart is what each holds fixed:
 // a page cache filled beyond what the server adds by itself keeps its size, and each server
 // proxies hosts of its own. A figure or a host of the other server shown after a switch fails.
+// That holds only while the servers have no compared line in common, so each Prepare checks it.
+
+// The lines that both lists have, sorted; the lists may come in any order.
+std::vector<std::string> CommonLines(std::vector<std::string> first, std::vector<std::string> second)
+{
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<std::string> common;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(common));
+    return common;
+}
+
+// What the two servers hold once prepared, as the lines one view is compared by.
+class PreparedContents {
+public:
+    // Keeps the lines read back from this server. Fails when there are none, or when the other
+    // server holds one of them too: such a line would pass whichever server it came from.
+    void Keep(const std::string& view, int serverIndex, const std::vector<std::string>& held)
+    {
+        EXPECT_FALSE(held.empty()) << view << ": server " << serverIndex << " holds nothing to compare";
+        held_.at(serverIndex) = held;
+        EXPECT_EQ(CommonLines(held_[0], held_[1]), std::vector<std::string>())
+            << view << ": both servers hold these lines";
+    }
+
+private:
+    std::array<std::vector<std::string>, 2> held_;  // empty until the server is prepared
+};
 
 // The cached pages of the traffic view's figures and counter table, and of the instance's copy.
 class ModelledCounters : public ModelledView {
@@ -42,6 +72,7 @@
         Json::Value generate;
         generate["count"] = 2100 + 150 * serverIndex;
         server.setState("cachedpages", generate);
+        prepared_.Keep(Name(), serverIndex, Held(server.state()));
     }
     void Bring() override { window_.ShowView(eView_Realtime); }
     bool Idle() const override { return true; }
@@ -72,9 +103,11 @@
     CMoxCacheAdminDlg& window_;
     CRealtimeDlg* traffic_;
     CRunParamWnd* table_ = nullptr;
+    PreparedContents prepared_;
 };
 
-// The hosts of the host monitor; its figures move with the traffic, so only which hosts it lists.
+// The hosts of the host monitor, as painted and as kept behind the rows; its figures move with the
+// traffic, so only which hosts it lists.
 class ModelledHostMonitor : public ModelledView {
 public:
     explicit ModelledHostMonitor(CMoxCacheAdminDlg& window)
@@ -92,10 +125,12 @@
             host["Host"] = "s" + std::to_string(serverIndex) + "." + host["Host"].asString();
             hosts.append(host);
         }
-        if (serverIndex == 1)
+        // One host fewer on the second server, but never none: it needs a host of its own.
+        if (serverIndex == 1 && hosts.size() > 1)
             hosts.resize(hosts.size() - 1);
         document["hosts"] = hosts;
         server.setState("proxy", document);
+        prepared_.Keep(Name(), serverIndex, Held(server.state()));
     }
     // Showing the view starts its monitoring, which asks for the hosts at once.
     void Bring() override { window_.ShowView(eView_HostMonitor); }
@@ -105,16 +140,20 @@
     {
         const QAbstractItemModel* model = monitor_->List()->model();
         std::vector<std::string> hosts;
-        for (int row = 0; row < model->rowCount(); ++row)
-            hosts.push_back(model->data(model->index(row, kHostColumn)).toString().toStdString());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const std::string painted = model->data(model->index(row, kHostColumn)).toString().toStdString();
+            hosts.push_back(HostLine(painted, monitor_->Model()->EntryAt(row).last.Host));
+        }
         std::sort(hosts.begin(), hosts.end());
         return hosts;
     }
     std::vector<std::string> Held(const Json::Value& state) const override
     {
         std::vector<std::string> hosts;
-        for (const Json::Value& host : state["proxy"]["hosts"])
-            hosts.push_back(host["Host"].asString());
+        for (const Json::Value& host : state["proxy"]["hosts"]) {
+            const std::string name = host["Host"].asString();
+            hosts.push_back(HostLine(name, name));
+        }
         std::sort(hosts.begin(), hosts.end());
         return hosts;
     }
@@ -122,10 +161,34 @@
 private:
     static constexpr int kHostColumn = 1;  // "域名"
 
+    // The painted name and the entry behind the row in one line, so that a row standing for
+    // another host than it paints fails too.
+    static std::string HostLine(const std::string& painted, const std::string& kept)
+    {
+        return "row " + painted + " entry " + kept;
+    }
+
     CMoxCacheAdminDlg& window_;
     CHostMonitorDlg* monitor_;
+    PreparedContents prepared_;
 };
 
+TEST(ModelledLiveFigures, LineHeldByBothServersIsFoundInAnyOrder)
+{
+    const std::vector<std::string> first = {"row s0.b", "row same", "row s0.a"};
+    const std::vector<std::string> second = {"row same", "row s1.a"};
+    EXPECT_EQ(CommonLines(first, second), std::vector<std::string>{"row same"});
+    EXPECT_EQ(CommonLines(second, first), std::vector<std::string>{"row same"});
+}
+
+TEST(ModelledLiveFigures, ServersWithContentsOfTheirOwnShareNoLine)
+{
+    const std::vector<std::string> first = {"row s0.b", "row s0.a"};
+    const std::vector<std::string> second = {"row s1.b", "row s1.a"};
+    EXPECT_TRUE(CommonLines(first, second).empty());
+    EXPECT_TRUE(CommonLines(first, {}).empty());
+}
+
 }  // namespace
 
 std::unique_ptr<ModelledView> ModelCounters(CMoxCacheAdminDlg& window)
